Reading a database file in order is slow through the view. Each cache block that is not yet held costs its own read of the file, however plainly the reads follow one another. With the default 8 KiB blocks, an export of notes or a pass over the individuals makes many small reads.

When a file is being read in order, fetch several blocks with one read. Scattered reads should still fetch one block at a time, and the cache must stay within its budget. A failure that concerns only bytes nobody has asked for yet must not raise a run-time error. Blocks fetched early may be served as they were then, like any held block.

The cost sits in LoadBlock. When a block has no slot, the function works out how many bytes the file has in it, takes a slot and calls ReadAt for exactly those bytes. Nothing there looks at which blocks were read before, so a pass from the start of a file to its end makes one ReadAt call per block.

The default block is 8192 bytes, which is a good size for following links between records but a small one for a sequential pass. The header already admits this: kScanBlockSize is 65536, so that a scan in RIN order reads INDIV2.DAT in large pieces. That only helps a caller that builds a view specially for it. The notes export reads note records of NOTES2.DAT through ReadViewBytes, and it probably follows consecutive indices much of the time, so it would gain from larger reads too.

Raising the default block size is the obvious alternative, and I reject it. Scattered access to names and individuals would then pull in 64 KiB for a few bytes, and a 1 MiB cache would hold 16 blocks instead of 128. I want large reads only where the access pattern justifies them, and the view has enough information to recognise that pattern by itself.

The pattern can be read from state that already exists. Every block carries lastUse, and its file and number. If the missing block directly follows the block of the same file that was used last, the file is being read in order. I compare within one file rather than across the whole view, because a pass over individuals usually touches the name file in between, and that must not hide the sequence. This needs no new field, so the header stays as it is.

One pair of neighbouring reads is weak evidence, so the piece should grow gradually. BlocksInPiece starts at one block and adds one more ahead for each consecutive held block behind the missing one. It stops at a block that is already held and at the end of blockSlots. A chance pair therefore costs one extra block, while a long run quickly reaches the full piece.

The piece needs two upper limits. The first is kMostPieceBytes, equal to kScanBlockSize, so a piece of 8 KiB blocks has at most eight of them. The second is an eighth of mostBlocks, so that a small cache is not flushed by reading ahead. A view with fewer than 16 blocks never reads ahead at all, and this includes the scan views with their four blocks of 64 KiB, which already read in large pieces.

Take a file of 15 full blocks, 122,880 bytes, read from front to back through a default view. Today that is 15 calls of ReadAt, each for 8192 bytes. With the new code block 0 comes alone, blocks 1 and 2 come together, then blocks 3 to 6, then blocks 7 to 14. That makes four calls for the same bytes. If a caller instead reads block 40 and then block 90 in a fresh view, neither follows the last used block, so each is still fetched alone.

Eviction has to stay sound while a piece is being stored. TakeSlot picks the block with the smallest lastUse, so the blocks of the piece must not look old. KeepBlock stamps them with the current useClock, which no held block exceeds. Since a piece fills at most an eighth of the slots, there are always older blocks to give up, and a piece cannot push out its own first block. The vector of blocks never grows past mostBlocks, because every slot still comes from TakeSlot.

The same stamp matters for recognising the sequence next time. CachedBlock increments useClock after the load and gives the new value to the requested block, so that block ranks above the ones fetched along with it. LastUsedBlock then finds the block a caller really read, not one that merely came early. This ordering is easy to break by accident, so I put a comment where the increment happens.

Failures need the most care. Today an error from ReadAt, or a block that comes back short, is returned from LoadBlock and goes to the run-time error handler through RunWithRetry. With a larger read, the failure may concern only bytes that nobody asked for. LoadPiece therefore keeps just the blocks that arrived completely and reports false when not even the first did. LoadBlock then reads the requested block alone, exactly as it does now, and that single read decides whether there is an error. The price is one extra read on a failing file, and a transient failure of the large read passes silently if the single read succeeds.

A file that another program cuts shows how this works out. Suppose the file had 40,960 bytes at its open, five blocks, and blocks 0 to 2 are held when it is cut to 32,768 bytes. A read of block 3 today asks for 8192 bytes and succeeds. The new code asks for blocks 3 and 4, expects 16,384 bytes and gets 8192, so it keeps block 3 and drops the rest. A later read of block 4 goes through the single read, gets 0 of 8192 bytes and returns kErrorInputPastEnd, which is error 62 as before.

There is one difference a caller can notice. A block fetched early shows the file as it was at that moment, so a change or a cut made between the early fetch and the first use is not seen. Blocks already in the cache behave this way today, and the view still forgets all of them before every key wait. I consider this the same guarantee, applied a few blocks sooner.

The bytes of a piece go into a temporary buffer and are copied into the slots, because ReadAt fills one contiguous buffer and each block owns its own. The copy is cheap beside the file read it saves. For a single block I keep reading straight into the slot, so scattered access pays for no additional allocation or copy. What it does pay is a check of the preceding slot and, when that block is held, a pass over the view's blocks, comparable to the pass TakeSlot makes in a full cache.

A test should count ReadAt calls through a wrapping file system and pin the sequence of four reads for 15 blocks, along with the bytes returned. It should also check that separated blocks are fetched singly, that a view of four blocks never asks for more than one, and that blocks.size() stays within mostBlocks during a long pass. The last case is the cut file: block 3 must be delivered without any call of the error handler, and block 4 must raise 62. Existing tests that count reads or inject a read failure in the middle of a sequential pass still have to be checked against the new grouping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "database/records.h"
 #include "platform/run_time_error.h"
@@ -13,6 +15,12 @@
 // The highest byte a record field can reach: note record 65536 of 256
 // bytes in NOTES2.DAT.
 constexpr int64_t kMostCachedBytes = int64_t{65536} * 256;
+
+// A file read in order comes in pieces of several blocks, one read each:
+// at most so many bytes, and at most one part in so many of the view's
+// blocks, so that reading ahead never pushes out what was just used.
+constexpr int32_t kMostPieceBytes = kScanBlockSize;
+constexpr int32_t kPiecePart = 8;
 
 DatabaseView* openViews = nullptr;
 
@@ -62,6 +70,29 @@
   return 0;
 }
 
+// The bytes of the file that block `number` holds: a whole block, or less
+// at the end of the file.
+int32_t BlockBytes(const DatabaseView& view, const ViewFile& slot,
+                   int32_t number) {
+  const int64_t offset = static_cast<int64_t>(number) * view.blockSize;
+  return static_cast<int32_t>(
+      std::min<int64_t>(view.blockSize, slot.length - offset));
+}
+
+// The number of the block of `file` that was used last; -1 when the view
+// holds none.
+int32_t LastUsedBlock(const DatabaseView& view, DatabaseFile file) {
+  int32_t last = -1;
+  uint64_t lastUse = 0;
+  for (const ViewBlock& block : view.blocks) {
+    if (block.file == file && block.lastUse > lastUse) {
+      last = block.block;
+      lastUse = block.lastUse;
+    }
+  }
+  return last;
+}
+
 // The slot for a new block: a free one while the budget allows, else the
 // one used longest ago.
 int32_t TakeSlot(DatabaseView& view) {
@@ -83,9 +114,72 @@
   return oldest;
 }
 
-// Reads block `number` of an open file into a slot. The file may have been
-// cut by another program since it was opened: then the block comes back
-// short, which is error 62, and the slot stays free.
+// Notes that slot `at` now holds the `size` bytes of block `number`. The
+// block counts as used just now, so that the rest of its piece does not
+// take the slot again.
+void KeepBlock(DatabaseView& view, DatabaseFile file, int32_t number,
+               int32_t at, int32_t size) {
+  ViewBlock& block = view.blocks[at];
+  block.file = file;
+  block.block = number;
+  block.size = size;
+  block.lastUse = view.useClock;
+  view.files[file].blockSlots[number] = at;
+}
+
+// How many blocks to read at once from the missing block `number` on. One,
+// unless it follows the block of the file used last: then the file is
+// being read in order, and one more is taken for each block held right
+// before it, so that the pieces grow with the run. A piece ends before a
+// block that is held already.
+int32_t BlocksInPiece(const DatabaseView& view, DatabaseFile file,
+                      int32_t number) {
+  const int32_t most = std::min(kMostPieceBytes / view.blockSize,
+                                view.mostBlocks / kPiecePart);
+  const std::vector<int32_t>& slots = view.files[file].blockSlots;
+  if (most < 2 || number == 0 || slots[number - 1] < 0) return 1;
+  if (LastUsedBlock(view, file) != number - 1) return 1;
+  const int32_t blockCount = static_cast<int32_t>(slots.size());
+  int32_t count = 1;
+  while (count < most && count <= number && slots[number - count] >= 0 &&
+         number + count < blockCount && slots[number + count] < 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads `count` blocks from `number` on with one read and keeps those that
+// came whole; false when not even the first did. Why it did not is left to
+// a read of that block alone: a failure further on is no error yet.
+bool LoadPiece(DatabaseView& view, DatabaseFile file, int32_t number,
+               int32_t count) {
+  const ViewFile& slot = view.files[file];
+  const int64_t offset = static_cast<int64_t>(number) * view.blockSize;
+  const int32_t expected = (count - 1) * view.blockSize +
+                           BlockBytes(view, slot, number + count - 1);
+  const std::unique_ptr<uint8_t[]> piece(
+      new uint8_t[static_cast<size_t>(expected)]);
+  int32_t got = 0;
+  if (Files().ReadAt(slot.handle, offset, piece.get(), expected, got) != 0) {
+    return false;
+  }
+  int32_t kept = 0;
+  for (int32_t i = number; i < number + count; ++i) {
+    const int32_t size = BlockBytes(view, slot, i);
+    if (got - kept < size) break;
+    const int32_t at = TakeSlot(view);
+    std::memcpy(view.blocks[at].bytes.get(), piece.get() + kept,
+                static_cast<size_t>(size));
+    KeepBlock(view, file, i, at, size);
+    kept += size;
+  }
+  return kept > 0;
+}
+
+// Reads block `number` of an open file into a slot, and the blocks after
+// it too while the file is read in order. The file may have been cut by
+// another program since it was opened: then the block comes back short,
+// which is error 62, and the slot stays free.
 int16_t LoadBlock(DatabaseView& view, DatabaseFile file, int32_t number) {
   int16_t error = OpenViewFile(view, file);
   if (error != 0) return error;
@@ -95,9 +189,10 @@
     return kErrorInputPastEnd;
   }
   if (slot.blockSlots[number] >= 0) return 0;
+  const int32_t count = BlocksInPiece(view, file, number);
+  if (count > 1 && LoadPiece(view, file, number, count)) return 0;
   const int64_t offset = static_cast<int64_t>(number) * view.blockSize;
-  const int32_t expected = static_cast<int32_t>(
-      std::min<int64_t>(view.blockSize, slot.length - offset));
+  const int32_t expected = BlockBytes(view, slot, number);
   const int32_t at = TakeSlot(view);
   ViewBlock& block = view.blocks[at];
   int32_t got = 0;
@@ -107,10 +202,7 @@
     block.lastUse = 0;
     return error;
   }
-  block.file = file;
-  block.block = number;
-  block.size = expected;
-  slot.blockSlots[number] = at;
+  KeepBlock(view, file, number, at, expected);
   return 0;
 }
 
@@ -121,6 +213,8 @@
     RunWithRetry([&] { return LoadBlock(view, file, number); });
   }
   ViewBlock& block = view.blocks[view.files[file].blockSlots[number]];
+  // Later than the blocks read ahead with it: LastUsedBlock must find the
+  // block that was asked for.
   block.lastUse = ++view.useClock;
   return block;
 }
